A scene file that is loaded on its own keeps its root: a sprite root shows its image, and a root that refers to another scene file gets that file's nodes. When the same file is referred to from another scene, its root is lost. The reference becomes a plain node without image, bar or particles, and whatever the root itself refers to is silently left out. A reference should stand for the whole file. It should have the root's kind, take the image's size when no size is given, include what the root refers to, and report errors in those files as usual.

I start with how a reference is built now. build_into() calls make_node(s) for each node, and a reference falls into the default case, which returns a plain Node. Only after that node is in the tree does include_file() read the file, copy a size from data->nodes[0], and call build_into() on the host. build_into() starts at index 1, so the size is the only thing taken from the root of the referenced file.

The top-level path treats a root differently. build() calls make_node(top), so the root gets its real kind, and it calls include_file() when top.kind is Reference. The same file therefore gives two different results, depending on whether it is loaded directly or referred to. Nothing is reported in the second case, so an author only sees that a picture or a group of nodes is absent.

There are two losses with one cause. The first is the kind: a Sprite, LoadingBar or ParticleSystem root turns into a plain Node. The second is the content: when the root of a referenced file is itself a reference, include_file() never looks at its resource. Both happen because the host is made before the referenced file is read, and because the root is skipped afterwards.

The smallest idea would be to add the missing Reference check to include_file(), as build() has it. That brings back the content but not the kind, because a Node cannot become a Sprite once it exists. Another idea is to put the real root under the host as an extra child. That changes the shape of the tree for every reference, and code that walks children or relies on the host standing for the root could break. I want to keep one node per reference.

So the files have to be read before the node is made. follow() takes a spec and, if it is a reference, collects the file it names. It then does the same for that file's root, until it reaches a root that is not a reference or a file that cannot be used. The result is a list of Included entries, outermost first, and the last entry's root decides which kind of node to make.

I keep the data in that list instead of reading the files again when their content is built. The engine keeps files from the walked asset tree, but a missing file, or one written later, is read anew on each request. A second read_scene_file() call for a missing file would report the same error twice. With the list, each reference still leads to one read per file and one report per failure.

The cycle and depth checks keep their conditions and texts, but they move into may_refer_to(), which returns false after reporting. follow() holds an Opened guard for each file while it looks at that file's root, so open.back() still names the file that contains the bad reference. This also makes the recursion in follow() finite: each level adds one name, and a reference is refused once 16 names are open.

The guards from follow() are gone by the time the content is built, so include_files() opens the names again in the same order. It opens the front file, handles the rest of the list, and then builds the front file's own nodes. The nodes of the innermost file therefore come first and those of the outer file after them, which is the order build() already gives for a root that is a reference. Children of each file are checked against every file that encloses them.

Size needs the most care. Today a host with neither width nor height takes the root's size, while 0 by 50 stays as it is. A Sprite already has its image's size when it is made, so that test on the host alone would hide a size that the referenced root gives. reference_size() therefore takes the first size given, going from the reference inwards, and falls back to the size the node was made with. If the innermost root explicitly gives 0 by 0, that is kept, since the file loaded directly probably gets the same.

As a first example, take a node that refers to badge.csb and gives no size. The root of badge.csb is a sprite without a size of its own, and its image is 120 by 80. Under the present lines the host is a plain Node, and the size copied from the root is probably 0 by 0, so no picture is drawn. Under the new lines files holds one entry, the node is a Sprite with that image, and its size is 120 by 80.

As a second example, outer.csb has a node that refers to a.csb, the root of a.csb refers to b.csb, and b.csb has three nodes below its root. At present the host gets only the nodes of a.csb, and b.csb is not even read. With the change the list is a.csb, b.csb, and the host gets the three top-level nodes of b.csb followed by those of a.csb, assuming all three sit directly under its root. If b.csb is missing, that is now reported, and the host is a plain node that still holds the nodes of a.csb.

The position, anchor, opacity and the other properties continue to come from the reference, because build_node() calls apply() with the referring spec. Taking them from the root as well would raise the question of how to combine the two, and existing scenes already depend on the present answer. One effect does deserve attention: if a host grows from 0 by 0 to its image's size and has an anchor other than zero, its children probably shift with it. That is the same layout the file has when loaded directly.

For callers, load_scene_file() and load_scene_bytes() keep their signatures, and a reference to a file with a plain root gives the same node and size as before. Screens such as the main menu and the level-up menu go through these functions, so any of their scenes that refers to a file with a sprite root will now show that sprite. Whether any shipped scene does so still has to be checked, ideally by comparing rendered frames.

A test should refer to a file with a sprite root and check the node's type, image and size, once with no size anywhere, once with a size on the root and once with a size on the reference. Another should pin the order of children for a root that refers to a further file. A cycle that closes through a root, and a missing file behind a root, should each give exactly one error line. A reference of 0 by 50 should keep that size.

@@ -1,9 +1,10 @@
 /*
  * Turns compiled scene files into node trees in two steps: bytes are read and decoded into flat
  * scene data, then nodes are built from that data. Building does not change the decoded data, so
- * each load makes fresh nodes from it. A node that refers to another scene file gets that file's
- * nodes built under it, which makes include_file() and build_into() call each other. The shared
- * list of open names bounds that recursion.
+ * each load makes fresh nodes from it. A node that refers to another scene file stands for that
+ * file's root: it is made as the root's kind and gets the file's nodes built under it, which makes
+ * include_files() and build_into() call each other. The root may be a reference in turn, so the
+ * files are read before the node is made. The shared list of open names bounds both recursions.
  */
 #include "engine/scene_loader.h"
 
@@ -36,6 +37,13 @@
 struct Opened {
   explicit Opened(std::string name) { open_files().push_back(std::move(name)); }
   ~Opened() { open_files().pop_back(); }
+};
+
+// A file that a reference leads to, read and ready to be built.
+struct Included {
+  std::string name;
+  std::shared_ptr<const scene::SceneData> data;  // never null
+  const scene::NodeSpec& root() const { return data->nodes[0]; }
 };
 
 std::optional<std::vector<uint8_t>> read_bytes(const std::string& name,
@@ -76,7 +84,8 @@
       return std::make_unique<LoadingBar>(s.resource);
     case scene::Kind::Particles:
       return std::make_unique<ParticleSystem>(s.resource);
-    // A reference starts as a plain node too; include_file() adds its content later.
+    // A reference gets here only when the file it names cannot be used; build_node() passes the
+    // root of that file otherwise.
     default:
       return std::make_unique<Node>();
   }
@@ -98,26 +107,63 @@
 
 void build_into(Node& host, const scene::SceneData& data);
 
-// Places the content of the referenced file under `host`.
-void include_file(Node& host, const std::string& name) {
-  auto& open = open_files();
+// Whether the innermost open file may refer to `name`; reports the reason when it may not.
+bool may_refer_to(const std::string& name) {
+  const auto& open = open_files();
   if (std::find(open.begin(), open.end(), name) != open.end()) {
     report_error("scene file " + open.back() + ": refers to " + name +
                  ", which contains it (a reference cycle); left empty");
-    return;
+    return false;
   }
   // The outermost file counts as well: with 16 names open, a further reference is refused.
   if (open.size() >= kMaxNesting) {
     report_error("scene file " + open.back() + ": references nested too deep at " + name);
-    return;
-  }
-  Opened guard(name);
-  if (auto data = read_scene_file(name)) {
-    // Only a host with neither width nor height takes the size of the file's root; 0 by 50 stays
-    // as it is.
-    if (!host.size().w && !host.size().h) host.set_size(data->nodes[0].size);
-    build_into(host, *data);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Adds to `files` the file that `s` refers to, then the one that file's root refers to, and so on,
+// outermost first. Adds nothing for another kind of node, and stops at a file that cannot be used.
+void follow(const scene::NodeSpec& s, std::vector<Included>& files) {
+  if (s.kind != scene::Kind::Reference || !may_refer_to(s.resource)) return;
+  auto data = read_scene_file(s.resource);
+  if (!data) return;
+  files.push_back({s.resource, data});
+  Opened guard(s.resource);
+  follow(data->nodes[0], files);
+}
+
+// The size of the node for a reference that leads to `files` (at least one): the first size given
+// on the way from the reference to the innermost root. 0 by 0 counts as none, 0 by 50 as given.
+// `own` is the size the node was made with.
+Size reference_size(const scene::NodeSpec& s, std::span<const Included> files, Size own) {
+  if (s.has_size && (s.size.w || s.size.h)) return s.size;
+  for (const auto& file : files) {
+    const Size size = file.root().size;
+    if (size.w || size.h) return size;
+  }
+  // An innermost root that asks for 0 by 0 itself gets it, as when its file is loaded directly.
+  return files.back().root().has_size ? Size{} : own;
+}
+
+// Makes the node of `s` without its content. A reference gets the kind and resource of the
+// innermost root in `files`; its other properties are its own.
+std::unique_ptr<Node> build_node(const scene::NodeSpec& s, std::span<const Included> files) {
+  auto node = make_node(files.empty() ? s : files.back().root());
+  const Size own = node->size();
+  apply(s, *node);
+  if (!files.empty()) node->set_size(reference_size(s, files, own));
+  return node;
+}
+
+// Places the content of the files under `host`, which stands for the root of each. The nodes of an
+// inner file come before those of the file whose root refers to it.
+void include_files(Node& host, std::span<const Included> files) {
+  if (files.empty()) return;
+  Opened guard(files.front().name);
+  include_files(host, files.subspan(1));
+  build_into(host, *files.front().data);
 }
 
 // Builds every node but the root under `host`, which stands for the file's root.
@@ -126,23 +172,25 @@
   built[0] = &host;
   for (size_t i = 1; i < data.nodes.size(); ++i) {
     const auto& s = data.nodes[i];
-    auto node = make_node(s);
-    apply(s, *node);
+    std::vector<Included> files;
+    follow(s, files);
+    auto node = build_node(s, files);
     // A parent must come before its children in the list, or its slot is still null here. With
     // parent 1, node 3 goes under built[1]. The tree owns the nodes; `built` only points at them.
     built[i] = built[size_t(s.parent)]->add_child(std::move(node), s.z);
-    if (s.kind == scene::Kind::Reference) include_file(*built[i], s.resource);
+    include_files(*built[i], files);
   }
 }
 
 std::unique_ptr<Node> build(const std::string& label, const scene::SceneData& data) {
   Opened guard(label);
   const auto& top = data.nodes[0];
-  auto root = make_node(top);
-  apply(top, *root);
+  std::vector<Included> files;
+  follow(top, files);
+  auto root = build_node(top, files);
   // The root goes through no add_child() call that would pass its z, so it is set here.
   root->set_z_order(top.z);
-  if (top.kind == scene::Kind::Reference) include_file(*root, top.resource);
+  include_files(*root, files);
   build_into(*root, data);
   return root;
 }
